The property list tests leave parts of the reader's and writer's contract unchecked. The check for a leftover temporary file looks for a name that a save never uses, so it passes even when a file stays behind. Null values, saving over an existing file, a save that fails, integers just outside the int range and the optional result of PropertyList::parseDict need cases of their own, and a missing array file should be named in the log. Saves and settings depend on this behaviour, so a regression there should fail a test.

The weakest check is the one at the end of the file round trip. It opens path + ".tmp" and expects that to fail. As FileUtils documents it, a save goes through a temporary file called "<name>.tmp-XXXXXX", with a unique ending. Nothing creates the plain ".tmp" name, so the expectation holds whatever the writer leaves in the folder.

Suppose a save of all.plist leaves all.plist.tmp-a1B2c3 behind. The present line tries all.plist.tmp, finds no such file, gets false from good() and passes. With the folder compared as a whole, the names are all.plist and all.plist.tmp-a1B2c3, which differ from the expected set holding just all.plist, and the test fails as it should.

I could search the folder for names that contain ".tmp-" instead. That would tie the test to a naming scheme once more, and the next change of the scheme would make the check empty again in the same way. TempDir gives a fresh folder, so the exact set of names is known and comparing it is both simpler and stricter. The old condition is covered too, because a file called all.plist.tmp would also be an unexpected name.

The listing is useful in more than one test, so it becomes a small helper, namesIn, beside everyType in the unnamed namespace. It returns a std::set<std::string>, because directory iteration has no guaranteed order and a set makes the comparison independent of it. std::filesystem needs C++17, which the interface already requires through std::optional and std::variant.

Saving over an existing file deserves its own case, since that is what a game does on every save after the first. I write the large everyType tree and then a dict with a single entry to the same path. Reading back might not notice old bytes after the closing tag, depending on how strictly the parser treats them. So the test also writes the short dict to a new file and compares the two sizes, which must be equal when the same dict goes through the same writer.

For a failing save I need a failure that does not depend on who runs the test. Removing write permission from a folder does not stop a root user, and containers often run tests as root. Using a regular file as the parent of the target fails for everyone, because no entry can be created below a file. Both writeDictToFile and writeArrayToFile must then return false, and each must leave a log line, so I clear the capture between the two calls. The regular file must keep its text, and the folder must gain no new name.

The interface says that null values cannot be written and are left out with a log line. I place nulls at the top level of a dict, as the sole entry of a nested dict, and around a number in a nested array. The array {null, 2, null} must come back as {2}, and the dict with one null entry must come back as an empty dict, not disappear. That last point matters because an empty container is itself a value.

An array as the root goes through writeArray, so it gets the same treatment: a null followed by "a" comes back as "a" alone. The log expectation there is simply that some line was captured. The documentation promises a line but not its wording, and a guessed phrase would make the test brittle or wrong. LogCapture listens from the debug level up, so a debug line counts as well as a warning.

The documented limit for integers is the int range, and a limit is best tested on both sides. I use 2147483647 and 2147483648 at the upper end, and -2147483648 and -2147483649 at the lower end. The first of each pair must stay an Integer, and the second must become a Double. An off-by-one comparison in the parser, or a negative number that wraps around, would show here, while a value far from the limit could still come out right.

A single comparison of the whole map is enough for that. Value's operator== compares the underlying variants, and those are equal only when they hold the same alternative. Value(2147483648.0) therefore matches neither a wrapped int nor the string "2147483648". Under the new test the input 2147483648 has to give exactly the double 2147483648.0, and 2147483647 has to give INT_MAX as an int, with no separate getType() check.

The last checks on unreadable sources read a missing array file and expect an empty result, but the only log expectation after them concerns "is not an array". That message belongs to the second call, which passes a dict as the root. If the array reader stopped reporting missing files, nothing here would notice. Since the documentation promises that a missing file is logged by name, I also expect the full path of missing.plist among the captured lines.

parseDict exists for a distinction that readDict cannot make: an empty dict is a valid answer, while a text without a dict gives no answer at all. Code that loads stored settings probably relies on it to decide whether the data is damaged. The new test expects a value for a filled dict, for a self-closed empty dict and for the output of writeDict on an empty map. It expects std::nullopt for five unsuitable texts.

Those five are an empty text, plain words, a plist without a root value, an array root and a dict that breaks off after one complete entry. For each I clear the captured lines first, so that an earlier message cannot satisfy a later check, and then look for the source name passed in. I do not check the rest of the message, because for this function the interface promises the source name and no more.

The comment at the top also needs attention. It divides the tests into round trips and "the others", which feed in hand-written XML, and tests of failing saves fit neither group. I reword it so that the saving tests are mentioned. All the expectations follow from the documented behaviour, so I expect them to pass with the engine as it stands; a failure would point to a difference between the engine and its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of XML property lists, as text and as files. The round-trip tests
- * write a tree of Values, read it back and compare the whole. The others feed in hand-written XML,
+ * write a tree of Values, read it back and compare the whole. The saving tests look at what a save
+ * leaves in its folder, also when it fails. The reading tests feed in hand-written XML,
  * where reading is lenient: an unusable source gives an empty container, a bad entry costs no more
  * than itself, and a log line tells what happened. LogCapture collects those lines for the checks.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "support/LogCapture.h"
@@ -51,6 +56,15 @@
     };
 }
 
+// The names of everything in a folder, in a set because a folder is listed in no fixed order.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PropertyListTest, DictRoundTripKeepsEveryTypeAndKeyExactly) {
@@ -68,7 +82,8 @@
     EXPECT_EQ(back["whole real"].getType(), Value::Type::Double);
     EXPECT_EQ(back["yes"].getType(), Value::Type::Bool);
     EXPECT_EQ(back["array"].asValueVector()[1].getType(), Value::Type::String);
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    // The temporary file of a save has a unique ending, so only the whole folder shows a leftover.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"all.plist"});
 
     // The same trip through a string, without a file in between.
     EXPECT_EQ(PropertyList::readDict(PropertyList::writeDict(original)), original);
@@ -80,6 +95,53 @@
     ASSERT_TRUE(PropertyList::writeArrayToFile(original, dir.file("a.plist")));
     EXPECT_EQ(PropertyList::readArrayFromFile(dir.file("a.plist")), original);
     EXPECT_EQ(PropertyList::readArray(PropertyList::writeArray({})), ValueVector{});
+}
+
+TEST(PropertyListTest, SavingOverAFileReplacesAllOfIt) {
+    testsupport::TempDir dir;
+    const ValueMap shorter{{"level", Value(2)}};
+    ASSERT_TRUE(PropertyList::writeDictToFile(everyType(), dir.file("save.plist")));
+    ASSERT_TRUE(PropertyList::writeDictToFile(shorter, dir.file("save.plist")));
+    EXPECT_EQ(PropertyList::readDictFromFile(dir.file("save.plist")), shorter);
+    // The same dict in a new file has the same size, unless a rest of the longer one was kept.
+    ASSERT_TRUE(PropertyList::writeDictToFile(shorter, dir.file("fresh.plist")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("save.plist")), std::filesystem::file_size(dir.file("fresh.plist")));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.plist", "save.plist"}));
+}
+
+TEST(PropertyListTest, FailedSavesReturnFalseAndChangeNothing) {
+    testsupport::TempDir dir;
+    // A regular file in place of the target's folder makes the save fail for every user, root too.
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "not a folder";
+    testsupport::LogCapture logs;
+    EXPECT_FALSE(PropertyList::writeDictToFile(everyType(), plain + "/dict.plist"));
+    EXPECT_FALSE(logs.lines().empty());
+    logs.clear();
+    EXPECT_FALSE(PropertyList::writeArrayToFile(ValueVector{Value(1)}, plain + "/array.plist"));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile(plain), "not a folder");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"plain"});
+}
+
+TEST(PropertyListTest, NullValuesAreLeftOutWithALogLine) {
+    const ValueMap withNulls{
+        {"array", Value(ValueVector{Value(), Value(2), Value()})},
+        {"dict", Value(ValueMap{{"inner", Value()}})},
+        {"gone", Value()},
+        {"kept", Value(1)},
+    };
+    // The containers stay, even the dict that has nothing else in it.
+    const ValueMap expected{{"array", Value(ValueVector{Value(2)})}, {"dict", Value(ValueMap{})}, {"kept", Value(1)}};
+    testsupport::LogCapture logs;
+    std::string xml = PropertyList::writeDict(withNulls);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(PropertyList::readDict(xml), expected);
+
+    logs.clear();
+    xml = PropertyList::writeArray(ValueVector{Value(), Value("a")});
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(PropertyList::readArray(xml), ValueVector{Value("a")});
 }
 
 TEST(PropertyListTest, WritesTheStandardHeaderAndElementNames) {
@@ -159,6 +221,21 @@
     EXPECT_EQ(meta.at("emptyString"), Value(""));
 }
 
+TEST(PropertyListTest, IntegersBecomeRealsJustOutsideTheIntRange) {
+    const ValueMap numbers = PropertyList::readDict(R"(<plist><dict>
+        <key>max</key><integer>2147483647</integer>
+        <key>above</key><integer>2147483648</integer>
+        <key>min</key><integer>-2147483648</integer>
+        <key>below</key><integer>-2147483649</integer>
+    </dict></plist>)");
+    // Values of different types are never equal, so this checks the types as well.
+    const ValueMap expected{{"max", Value(INT_MAX)},
+                            {"above", Value(2147483648.0)},
+                            {"min", Value(INT_MIN)},
+                            {"below", Value(-2147483649.0)}};
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(PropertyListTest, UnreadableSourcesGiveEmptyAndALogLineNamingThem) {
     testsupport::TempDir dir;
     struct Case {
@@ -191,6 +268,7 @@
     testsupport::LogCapture logs;
     EXPECT_TRUE(PropertyList::readArrayFromFile(dir.file("missing.plist")).empty());
     EXPECT_TRUE(PropertyList::readArray("<plist><dict/></plist>").empty());
+    EXPECT_TRUE(logs.contains(dir.file("missing.plist"))) << logs.joined();
     EXPECT_TRUE(logs.contains("is not an array"));
 }
 
@@ -212,3 +290,23 @@
     EXPECT_TRUE(logs.contains("bad integer \"12abc\""));
     EXPECT_TRUE(logs.contains("key \"last\" has no value"));
 }
+
+TEST(PropertyListTest, ParseDictTellsAnEmptyDictFromNoDict) {
+    const std::optional<ValueMap> filled =
+        PropertyList::parseDict("<plist><dict><key>a</key><integer>1</integer></dict></plist>", "filled");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, (ValueMap{{"a", Value(1)}}));
+    for (const std::string& text : {std::string("<plist><dict/></plist>"), PropertyList::writeDict({})}) {
+        const std::optional<ValueMap> empty = PropertyList::parseDict(text, "empty");
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_TRUE(empty->empty()) << text;
+    }
+
+    testsupport::LogCapture logs;
+    for (const char* text : {"", "just some text", "<plist version=\"1.0\"></plist>", "<plist><array/></plist>",
+                             "<plist><dict><key>a</key><integer>1</integer>"}) {
+        logs.clear();
+        EXPECT_FALSE(PropertyList::parseDict(text, "stored settings").has_value()) << text;
+        EXPECT_TRUE(logs.contains("stored settings")) << text << ": " << logs.joined();
+    }
+}
